Some checks on writing length-prefixed strings and clipped integers into a byte image pass even if the writer skips bytes it should write. The expected values are already in the image, from the zero fill or an earlier write. These checks should fail when a clipped field loses the bytes that fit, when padding stops short, or when padding runs past its field, because stored records depend on this.

The weakness is in what the image holds before each write. In the clipped-image case, `PutU32(1, 0x01020304)` goes into a three-byte view and should leave 0x04 at index 1 and 0x03 at index 2. `PutLengthPrefixed(2, 5, "xyz")` then puts its length, also 3, at index 2, and the comparison comes after both calls. If the string write did nothing, the 3 left by the integer would satisfy the check. If the integer write lost its second byte, the length would hide that.

The string test has the same problem with zeros. Its image starts zeroed, so after "ABCDEF" with capacity 4 the expected zeros at indexes 5 to 7 were there already. They lie after the five-byte field, although the comment calls them the rest of it. The following "AB" with capacity 6 does prove that 'C' and 'D' are cleared at indexes 3 and 4. The zeros at 5 and 6 prove nothing, and neither does the one at 7, which is outside the field. Padding that stops at index 4 passes, and so does padding that runs on to index 7.

For the clipped image I compare once right after `PutU32`, expecting {0, 0x04, 0x03, 0xAA}, and then store 0xFF at index 2 before the string goes in. The existing expectation of 3 can then only be met by the length byte. Changing the text to one of another length would also separate the two writes, but keeping "xyz" leaves the present check whole. I also want the string at offset 1, where the length and one character fit: the result is {0, 3, 'x', 0xAA}, which shows that characters are clipped one by one and that the byte behind the view survives.

For the string test I fill the image with 0xEE instead of zero. Today the first comparison expects 4, the letters A to D and three zeros; with the fill it expects 0xEE in those last three places. The "AB" write then has to give 2, 'A', 'B', four zeros and a final 0xEE. This fixes the end of the padding from both sides, and 'C' and 'D' still have to be cleared. Both calls start at offset 0, so a field in the middle is worth adding: "Z" with capacity 3 at offset 2, on a freshly filled image, must leave two 0xEE bytes on each side of 1, 'Z', 0, 0.

`ByteWriter` documents these results: bytes outside the image are dropped, the text is cut to the capacity, and zeros run up to the end of the field. A string[n] takes n + 1 bytes, which is where the field ends I rely on come from. `PutU8` does its own bounds check in the header. The bodies of `PutU32` and `PutLengthPrefixed` are defined elsewhere and probably follow the same contract byte by byte, so I expect the writer itself to need no change.

@@ -46,17 +46,30 @@
   std::array<uint8_t, 4> backing = {0, 0, 0, 0xAA};
   ByteWriter out(std::span<uint8_t>(backing).first(3));
   out.PutU32(1, 0x01020304);
+  EXPECT_EQ(backing, (std::array<uint8_t, 4>{0, 0x04, 0x03, 0xAA}));  // the half that fits
+  // The byte just written at 2 equals the length that goes there next; replace
+  // it, so that the 3 can only come from the string.
+  out.PutU8(2, 0xFF);
   out.PutLengthPrefixed(2, 5, "xyz");
   EXPECT_EQ(backing, (std::array<uint8_t, 4>{0, 0x04, 3, 0xAA}));
+  out.PutLengthPrefixed(1, 5, "xyz");  // the length and one character fit
+  EXPECT_EQ(backing, (std::array<uint8_t, 4>{0, 3, 'x', 0xAA}));
 }
 
 TEST(ByteImage, LengthPrefixedStrings) {
-  std::array<uint8_t, 8> image{};
+  // Filled with a nonzero byte, so that the zeros of a field are seen to be
+  // written and to stop at its end.
+  std::array<uint8_t, 8> image;
+  image.fill(0xEE);
   ByteWriter out(image);
-  out.PutLengthPrefixed(0, 4, "ABCDEF");  // cut to the capacity, rest of the field zero
-  EXPECT_EQ(image, (std::array<uint8_t, 8>{4, 'A', 'B', 'C', 'D', 0, 0, 0}));
-  out.PutLengthPrefixed(0, 6, "AB");
-  EXPECT_EQ(image, (std::array<uint8_t, 8>{2, 'A', 'B', 0, 0, 0, 0, 0}));
+  out.PutLengthPrefixed(0, 4, "ABCDEF");  // cut to the capacity
+  EXPECT_EQ(image, (std::array<uint8_t, 8>{4, 'A', 'B', 'C', 'D', 0xEE, 0xEE, 0xEE}));
+  out.PutLengthPrefixed(0, 6, "AB");  // rest of the field zero
+  EXPECT_EQ(image, (std::array<uint8_t, 8>{2, 'A', 'B', 0, 0, 0, 0, 0xEE}));
+  // A field in the middle leaves the bytes on both sides alone.
+  image.fill(0xEE);
+  out.PutLengthPrefixed(2, 3, "Z");
+  EXPECT_EQ(image, (std::array<uint8_t, 8>{0xEE, 0xEE, 1, 'Z', 0, 0, 0xEE, 0xEE}));
 
   const std::array<uint8_t, 5> stored = {9, 'a', 'b', 'c', 'd'};
   const ByteReader in(stored);
